The effector table tests mostly look at the one slot an operation is meant to touch. A start, lookup, copy, deletion or refusal that also overwrites or empties some other slot can therefore pass unnoticed. The tests for the second start, repeated lookups, both table limits, slot reuse and failed allocations should establish which slots of the whole table changed, and that filled slots stay consistent with their records. Normal effectors and copies being created and deleted side by side also needs coverage, including looking up a name whose source is gone while its copy lives. Existing checks stay.

The table is a flat array of record pointers, and the fixture reads it through mfSlot, one index at a time. The tests follow that shape: they perform an operation and then look at the slot they expect it to affect. That proves the intended effect happened. It says little about the other slots, and a static table shared by two ranges of records is a place where a stray write matters.

NormalTableLimit shows the gap well. It deletes the effector in slot 700, checks that mfSlot(700) is null, checks that "one more" is refused, and checks that "n900" still sits at 900. Suppose mfDelete also emptied slot 701. Slot 700 is null, the refusal is unchanged and 900 is intact, so each of those present checks passes. Comparing the whole table before and after gives the list 700, 701 where only 700 is allowed, and the test fails with the offending slot in its message.

FreedSlotIsReused has the same weakness around the stray record. The stray borrows the index of C, and the test confirms that C's slot still holds C and that the assertion was reported. A refusal that damaged B's slot instead would go unseen. With a comparison over the whole table the expected list of changed slots is empty, and B's index would appear in it.

I want two questions answered by the fixture. The first is which slots differ from an earlier moment, and the second is whether the table is consistent at all. So I add mfSnapshot, which copies the pointers of all MAX_EF_SLOTS slots, mfChangedSince, which returns the differing indices in ascending order, and mfBrokenSlots, which returns the slots that violate the table's own rules.

For mfBrokenSlots I use two rules. A record in slot i must carry i in mIndex, which also excludes the same record standing in two slots, because it has a single mIndex. And the slots from mNumNormalEfs up to FIRST_COPY_EF must be empty, since normal effectors are counted by mNumNormalEfs and copies begin at FIRST_COPY_EF. I do not require the slots below the count to be filled, because a deletion leaves a hole there without lowering the count.

An alternative is a helper that runs the expectations itself. I prefer helpers that return vectors. The failing line is then the one in the test body, and a mismatch prints the actual indices. It also matches how this fixture already compares mfLevel results with an expected vector. More mfSlot checks on neighbouring indices would be a weaker choice, because I would have to guess where a stray write lands.

Comparing by address has one trap. If a slot is emptied and then filled again, the allocator may return the same address, and the slot looks unchanged. If the address differs, the slot is listed as changed whether it is now empty or holds a new record. In NormalTableLimit this means the first snapshot cannot serve for the refused lookup: slot 700 would be listed even if "one more" had wrongly taken it. I therefore take a fresh snapshot after the deletion and expect no change at all from the refusal. The comment on mfChangedSince states this rule.

The second call of mfInit is a natural place for an empty list. Today the test compares the count, the log length and the default pointer. A start that silently replaced the record in some later slot would leave those three values as they are. The snapshot is taken just before the second call, and the consistency check runs there too, so the freshly built defaults are covered as well.

For lookups, the mesh variant of "Rock" should fill exactly the slot named by its mIndex, and repeating both the mesh and the world lookup should fill nothing. The later check expects one texture load in total after the unknown name, so the repeated lookups must not ask for textures. They find existing records, and a scripted effector loads no texture of its name, so that count still holds.

The copy range runs from FIRST_COPY_EF, which is 1536, up to MAX_COPY_EFFECTORS, which is 2048, so 512 copies fit. After the loop I expect 512 changed slots, the first being 1536. As the list is ascending and the table ends at 2048, those two facts pin the exact range and show that no normal slot was touched. The refused copies, from a full range and from a null source, must then change nothing, and deleting 1600 must change only 1600.

The existing statement that lookups never return copies is checked only while the source exists. A lookup that searched the copies too would probably still meet the source first, because it stands in a lower slot, and the check would pass. The sharper case deletes the source, keeps the copy and asks for the name again. The answer has to be a new record in the freed normal slot. I infer that the search is bounded by the normal count, and the file's own comment promises that result.

That case belongs in a new test where three sources and three copies live together. Deleting a source may change only its slot, and its copy must still show the source's texture, because the layers were copied and the texture belongs to the renderer. Deleting a copy may change only the copy's slot, and its source must still be found. When all of them are deleted, the table must equal the snapshot from just after the start. I do not assert which copy slot is chosen, only that it lies at or above FIRST_COPY_EF.

AllocationFailures gets the same treatment. A failed mfAlloc returns null and mfForName falls back to the default effector, but nothing there looks at the slots. The snapshot is a std::vector and does not come from the host allocator, just like the failed string that is already built while mFailAfter is 0, so taking it does not consume or trigger the simulated failure. I compare once allocation works again.

Deleting the default effector needs one small care: its index has to be read before the deletion, because mpDefaultEf is null afterwards. The snapshot from before the stray deletion can be reused there, since the refusal has just been shown to change nothing. No existing expectation is relaxed, and the cost is a few passes over 2048 pointers per test, which is negligible beside filling the table.

@@ -17,6 +17,39 @@
   // nothing about which ones are taken. An empty slot reads as null. The index is not checked
   // here; callers keep it below MAX_EF_SLOTS.
   SEffector *mfSlot(int i) { return CEffector::mEffectorTable.mpData[i]; }
+
+  // The whole table at one moment: the record of every slot, null for an empty one.
+  std::vector<SEffector *> mfSnapshot()
+  {
+    SEffector **data = CEffector::mEffectorTable.mpData;
+    return std::vector<SEffector *>(data, data + MAX_EF_SLOTS);
+  }
+
+  // The slots that differ from the snapshot, in ascending order. Records are compared by address
+  // only, so a slot that was emptied and filled again may look unchanged, and a slot that was
+  // emptied is listed whether or not it was filled later. Take a new snapshot between such steps.
+  std::vector<int> mfChangedSince(const std::vector<SEffector *> &before)
+  {
+    std::vector<int> changed;
+    for (int i = 0; i < MAX_EF_SLOTS; i++)
+      if (mfSlot(i) != before[i])
+        changed.push_back(i);
+    return changed;
+  }
+
+  // The filled slots that break a rule of the table, in ascending order. A record carries the
+  // number of its slot, so it cannot stand in two of them, and nothing lies between the counted
+  // normal effectors and the first copy. Holes below the count are allowed: deletions leave them.
+  std::vector<int> mfBrokenSlots()
+  {
+    std::vector<int> broken;
+    for (int i = 0; i < MAX_EF_SLOTS; i++) {
+      SEffector *ef = mfSlot(i);
+      if (ef && (ef->mIndex != i || (i >= CEffector::mNumNormalEfs && i < FIRST_COPY_EF)))
+        broken.push_back(i);
+    }
+    return broken;
+  }
 };
 
 // The numbered procedure scripts are followed from the plain name upwards until one is missing.
@@ -97,7 +130,11 @@
   // The log length is compared along with the slot count, so a second start that repeated the work
   // without taking new slots would be noticed too.
   size_t logs = host().mLog.mEntries.size();
-  CEffector::mfInit();
+  std::vector<SEffector *> started = mfSnapshot();
+  EXPECT_EQ(mfBrokenSlots(), std::vector<int>{});
+  CEffector::mfInit();
+  // A record replaced in place would change neither the count nor the log.
+  EXPECT_EQ(mfChangedSince(started), std::vector<int>{});
   EXPECT_EQ(CEffector::mNumNormalEfs, slots);
   EXPECT_EQ(host().mLog.mEntries.size(), logs);
   EXPECT_EQ(CEffector::mpDefaultEf, def);
@@ -139,9 +176,18 @@
   EXPECT_EQ(mfSlot(rock->mIndex), rock);
   EXPECT_EQ(rock->mSortKey, (uint32_t)ES_Opaque << 28 | (uint32_t)rock->mIndex << 7);
   EXPECT_TRUE(mpRenderer->mLoads.empty()) << "a scripted effector loads no texture of its name";
-  // Another kind of the same name is another effector.
+  // Another kind of the same name is another effector, and it fills one slot of its own.
+  std::vector<SEffector *> before = mfSnapshot();
   SEffector *mesh = CEffector::mfForName("Rock", -1, EEF_Mesh, 0);
+  ASSERT_NE(mesh, nullptr);
   EXPECT_NE(mesh, rock);
+  EXPECT_EQ(mfChangedSince(before), std::vector<int>{mesh->mIndex});
+  // With both kinds present each lookup still finds its own, and neither fills a slot.
+  before = mfSnapshot();
+  EXPECT_EQ(CEffector::mfForName("rock", -1, EEF_Mesh, 0), mesh);
+  EXPECT_EQ(CEffector::mfForName("Rock", -1, EEF_World, 0), rock);
+  EXPECT_EQ(mfChangedSince(before), std::vector<int>{});
+  EXPECT_EQ(mfBrokenSlots(), std::vector<int>{});
 
   SEffector *unknown = CEffector::mfForName("textures/unknown", -1, EEF_2D, 0);
   ASSERT_NE(unknown, nullptr);
@@ -372,15 +418,21 @@
   EXPECT_EQ(mfSlot(MAX_EFFECTORS), nullptr);
   EXPECT_FALSE(mfLogged(3, "MAX_EFFECTORS hit\n"));
   // A freed slot below the count does not lift the limit.
+  std::vector<SEffector *> before = mfSnapshot();
   CEffector::mfDelete(some);
   EXPECT_EQ(mfSlot(700), nullptr);
+  EXPECT_EQ(mfChangedSince(before), std::vector<int>{700});
   // The limit is checked against mNumNormalEfs, which a deletion does not lower. Slot 700 is
   // empty, yet the count is still MAX_EFFECTORS, and the caller gets the default effector instead
   // of null.
+  before = mfSnapshot();
   EXPECT_EQ(CEffector::mfForName("one more", -1, EEF_2D, 0), CEffector::mpDefaultEf);
   EXPECT_EQ(mfLogCount(3, "MAX_EFFECTORS hit\n"), 1);
   // Existing effectors are still found.
   EXPECT_EQ(CEffector::mfForName("n900", -1, EEF_2D, 0)->mIndex, 900);
+  // The refused lookup took neither the hole at 700 nor a slot of the copies.
+  EXPECT_EQ(mfChangedSince(before), std::vector<int>{});
+  EXPECT_EQ(mfBrokenSlots(), std::vector<int>{});
 }
 
 TEST_F(Table, FreedSlotIsReused)
@@ -406,18 +458,25 @@
   // content with the pointer it is given; trusting the index would empty C's slot and free memory
   // that lies on the stack.
   stray.mIndex = c->mIndex;
+  std::vector<SEffector *> before = mfSnapshot();
   CEffector::mfDelete(&stray);
   EXPECT_EQ(mfSlot(c->mIndex), c);
+  EXPECT_EQ(mfChangedSince(before), std::vector<int>{}) << "a refused deletion empties no slot";
   EXPECT_TRUE(mfAsserted("slot >= 0", "RenderDll/Common/Effectors")) << host().mLog.mfAll();
-  // Deleting a default effector leaves no dangling default pointer.
+  // Deleting a default effector leaves no dangling default pointer, and empties its slot alone.
+  // The index is read first, because the pointer is gone afterwards.
+  int defaultSlot = CEffector::mpDefaultEf->mIndex;
   CEffector::mfDelete(CEffector::mpDefaultEf);
   EXPECT_EQ(CEffector::mpDefaultEf, nullptr);
+  EXPECT_EQ(mfChangedSince(before), std::vector<int>{defaultSlot});
+  EXPECT_EQ(mfBrokenSlots(), std::vector<int>{});
 }
 
 TEST_F(Table, CopiesAndTheirLimit)
 {
   CEffector::mfInit();
   SEffector *src = CEffector::mfForName("Src", -1, EEF_2D, 0);
+  std::vector<SEffector *> before = mfSnapshot();
   for (int i = 0; i < MAX_COPY_EFFECTORS - FIRST_COPY_EF; i++) {
     SEffector *copy = gRenderer->mfEfCopy(src);
     ASSERT_NE(copy, nullptr);
@@ -428,19 +487,70 @@
     // A copy has texture layers of its own, so changing or deleting it leaves the source intact.
     EXPECT_NE(copy->mLayers[0].mTexLayers[0], src->mLayers[0].mTexLayers[0]);
   }
+  // As many slots changed as the copy range has, and the lowest of them is its first: the copies
+  // filled exactly their range and touched no normal slot.
+  std::vector<int> taken = mfChangedSince(before);
+  ASSERT_EQ(taken.size(), (size_t)(MAX_COPY_EFFECTORS - FIRST_COPY_EF));
+  EXPECT_EQ(taken.front(), FIRST_COPY_EF);
   // When the copy range is full the result is null, not the default effector as with mfForName, so
   // callers have to check it.
+  before = mfSnapshot();
   EXPECT_EQ(CEffector::mfCreateCopy(src), nullptr);
   EXPECT_EQ(mfLogCount(3, "MAX_COPY_EFFECTORS hit\n"), 1);
   EXPECT_EQ(CEffector::mfCreateCopy(nullptr), nullptr);
+  EXPECT_EQ(mfChangedSince(before), std::vector<int>{});
   // A freed copy slot is taken again; copies never count as normal effectors.
   int normal = CEffector::mNumNormalEfs;
   // With the range full, 1600 is the only free copy slot, so the next copy has to land there.
   CEffector::mfDelete(mfSlot(1600));
+  EXPECT_EQ(mfChangedSince(before), std::vector<int>{1600});
   EXPECT_EQ(CEffector::mfCreateCopy(src)->mIndex, 1600);
   EXPECT_EQ(CEffector::mNumNormalEfs, normal);
   // Lookups never return copies.
   EXPECT_EQ(CEffector::mfForName("Src", -1, EEF_2D, 0), src);
+  EXPECT_EQ(mfBrokenSlots(), std::vector<int>{});
+}
+
+// Normal effectors and copies share one table, but each range is filled and emptied by itself.
+TEST_F(Table, NormalEffectorsAndCopiesComeAndGoApart)
+{
+  CEffector::mfInit();
+  const std::vector<SEffector *> start = mfSnapshot();
+  SEffector *src[3], *copy[3];
+  for (int i = 0; i < 3; i++) {
+    src[i] = CEffector::mfForName(("pics/apart" + std::to_string(i)).c_str(), -1, EEF_2D, 0);
+    copy[i] = CEffector::mfCreateCopy(src[i]);
+    ASSERT_NE(copy[i], nullptr);
+    EXPECT_LT(src[i]->mIndex, MAX_EFFECTORS);
+    EXPECT_GE(copy[i]->mIndex, FIRST_COPY_EF);
+  }
+  EXPECT_EQ(mfChangedSince(start).size(), 6u);
+  EXPECT_EQ(mfBrokenSlots(), std::vector<int>{});
+
+  // A copy outlives its source and still shows the texture, which belongs to the renderer.
+  std::vector<SEffector *> before = mfSnapshot();
+  int freed = src[1]->mIndex;
+  CEffector::mfDelete(src[1]);
+  EXPECT_EQ(mfChangedSince(before), std::vector<int>{freed});
+  EXPECT_EQ(copy[1]->mLayers[0].mTexLayers[0]->mpTexPic, mpRenderer->mfTexture("pics/apart1"));
+
+  // The other way round, the source is still found after its copy is gone.
+  before = mfSnapshot();
+  int freedCopy = copy[2]->mIndex;
+  CEffector::mfDelete(copy[2]);
+  EXPECT_EQ(mfChangedSince(before), std::vector<int>{freedCopy});
+  EXPECT_EQ(CEffector::mfForName("pics/apart2", -1, EEF_2D, 0), src[2]);
+
+  // Only the copy is left of "pics/apart1". The lookup must not hand it out, but make a new
+  // effector in the freed normal slot.
+  before = mfSnapshot();
+  src[1] = CEffector::mfForName("pics/apart1", -1, EEF_2D, 0);
+  EXPECT_EQ(src[1]->mIndex, freed);
+  EXPECT_EQ(mfChangedSince(before), std::vector<int>{freed});
+
+  for (SEffector *ef : {src[0], src[1], src[2], copy[0], copy[1]})
+    CEffector::mfDelete(ef);
+  EXPECT_EQ(mfChangedSince(start), std::vector<int>{}) << "the table is back at its start";
 }
 
 TEST_F(Table, InitClearCyclesLeaveNothingBehind)
@@ -526,9 +636,12 @@
   host().mLog.mEntries.clear();
   // The slot it would have taken: the next one after those in use.
   const std::string failed = "CEffector::mfAlloc: Can't allocate effector " + std::to_string(CEffector::mNumNormalEfs) + "\n";
+  std::vector<SEffector *> before = mfSnapshot();
   EXPECT_EQ(CEffector::mfAlloc(EEF_2D, -1), nullptr);
   EXPECT_EQ(CEffector::mfForName("no room", -1, EEF_2D, 0), CEffector::mpDefaultEf);
   host().mMemory.mFailAfter = -1;
+  EXPECT_EQ(mfChangedSince(before), std::vector<int>{});
+  EXPECT_EQ(mfBrokenSlots(), std::vector<int>{});
   std::vector<std::string> errors;
   for (auto &e : host().mLog.mEntries)
     if (e.mKind == CHostLog::LK_Error)
